When `read_raw` fails, the error often says too little to find the fault. The two size-overflow errors and the "dataset is too large to allocate" error name neither the dataset nor the shape and element size that caused them. A failure on one chunk does not say here which chunk it was, and a failed chunk listing looks like a failed chunk read. These errors should say where and on what the read failed, with the present error kept as the underlying cause. An outer error kind of `Context` is acceptable. Successful reads must return the same bytes.

A whole-dataset read depends on numbers taken from the file: dimensions, an element size, chunk offsets, addresses and stored sizes. When one of them is wrong, the person with the error message needs to see that number. At present several of the failures in `read_raw` and its chunked path drop that information, although it is at hand where the error is returned.

The size errors are the clearest case. If `dataspace.element_count()` gives nothing, the code returns `element_count_overflow()` as it is. If the multiplication by `element_size()` overflows, `ASSIGN_OR_RETURN` passes on an error that knows only the label "dataset size in bytes". If an allocation throws, both catch clauses return the fixed text "dataset is too large to allocate". In a program that opens many datasets, none of the three says which one has the bad header, or what its shape is.

The chunk loop has a related gap. An error from `d.read_chunk(loc)`, the result of `fewer_offsets_error()` and an error from `copy_rows_from` all leave the loop without any mention of `loc`. A dataset may have thousands of chunks, and one damaged chunk is enough to fail the read. The lower layers may put some detail into their own texts, an offset in the file for example, but the loop is the one place that certainly knows which chunk it is working on. The call to `d.chunk_locations(nullptr)` also passes its error on bare, so a damaged chunk index can be mistaken for a damaged chunk.

I use `with_context` for all of this. `Hdf5Error` keeps the wrapped error as its source, and `root_cause()` reaches the innermost one, so the present errors survive unchanged underneath. The alternative is to write the numbers into the `InvalidData` text itself, but that works only for the allocation error, because the overflow errors are built elsewhere with fixed wording. It would also alter a text that something may already look for.

Two small functions build the context texts. `size_context` gives the path, the shape and the element size, and it serves the two overflow errors as well as the allocation error, because the same three facts explain all of them. `chunk_context` gives the offsets, the address, the stored size and the filter mask. The filter mask belongs there because a set bit means that a filter was not applied to that chunk, which matters when only some chunks fail to decode. A stored size of 0 does not mean an empty chunk but one stored unfiltered and whole, so the text says that instead of printing a misleading zero.

Take a dataset `t2m` with dimensions 4294967296 by 4294967296 and 8-byte elements. The element count is 2^64, which does not fit in 64 bits. Today the caller gets only the element count overflow error. With the new lines, that error is wrapped in the context "t2m, shape [4294967296, 4294967296], element size 8". If `t2m` instead has one dimension of 9223372036854775808 and one-byte elements, both overflow checks pass, and the allocation ends in `length_error`. The text "dataset is too large to allocate" then stands behind "t2m, shape [9223372036854775808], element size 1", and the absurd dimension is plain to see.

For the chunk loop, suppose that the chunk at offsets 200 and 0, stored in 512 bytes at address 8192 with a filter mask of 0, does not decode. Under the present lines the decoder's error leaves the loop unchanged. Under the new lines it carries "chunk at offsets [200, 0], address 8192, 512 stored bytes, filter mask 0x0". The path is probably attached further out, where the chunked read returns, so I leave it out of the chunk text to avoid naming it twice. The address is the one the chunk index records. Behind a user block it counts from the superblock, not from the first byte of the file.

The case of too few offsets gains the most from this. For a dataset of two axes, a location that holds only one offset now appears as, say, "chunk at offsets [200]", and the missing coordinate is visible in the message. A scalar dataset prints its shape as `[]`. An array element type whose size does not fit in 64 bits reports the saturated value 18446744073709551615 as its element size. That looks odd, but it is precisely the value that makes the multiplication overflow.

The contexts are built only on the failing branches, so a successful read formats nothing and copies the same rows into the same buffer. In the catch clauses the new text needs a few small allocations after a failed one. Creating the present error needs one as well, and what usually fails is a single huge request, so I accept that. The clauses cannot tell which allocation failed. The shape is therefore given as a fact about the dataset, not as the size of the refused request.

Callers will notice one more thing: the outermost kind of the size and allocation errors becomes `Context`. Code that needs the original kind has to ask `root_cause()`. It still has to be checked whether any test compares `kind()` or the whole message for these cases directly. `AllocationRefused` also exists, but it carries a cause on which callers may act. Switching to it would change behaviour as well as wording, so the allocation error stays `InvalidData`.

Tests should pin down both layers. For a dataset whose element count overflows, the message should contain the path and the shape, and `root_cause()` should equal today's error in kind and text. A one-byte dataset of 2^63 elements does the same for the allocation error. A chunked file with one damaged chunk should name that chunk's offsets, and a file with a damaged chunk index should mention the listing and no chunk.

@@ -1,8 +1,10 @@
 // The whole dataset as stored: element bytes in row-major order, missing data replaced by the fill value.
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "hdf5/dataset/dataset_caches.h"
 #include "hdf5/dataset/slice_copy.h"
@@ -17,6 +19,30 @@
 // 32 MiB, or 33554432 bytes: the largest raw result that is kept in the dataset's caches.
 constexpr uint64_t kRawCacheLimit = 32ull << 20;
 
+// Offsets or dimensions as an error text shows them: "[200, 0]", and "[]" for a scalar.
+std::string axes_text(std::span<const uint64_t> values) {
+  return fmt::format("[{}]", fmt::join(values, ", "));
+}
+
+// The chunk a failure belongs to, as its index entry describes it. A stored size of 0 stands for a
+// chunk stored unfiltered and whole, so it is not shown as a number.
+std::string chunk_context(const ChunkLocation& loc) {
+  const std::string stored =
+      loc.size == 0 ? std::string("stored unfiltered and whole") : fmt::format("{} stored bytes", loc.size);
+  return fmt::format("chunk at offsets {}, address {}, {}, filter mask {:#x}", axes_text(loc.offsets),
+                     loc.address, stored, loc.filter_mask);
+}
+
+// The dataset and the numbers its size is worked out from, for the errors about that size.
+std::string size_context(const Dataset& d) {
+  return fmt::format("{}, shape {}, element size {}", d.path, axes_text(d.dataspace.dims), d.element_size());
+}
+
+// The shape is that of the dataset: which allocation was refused is not known where this is raised.
+Hdf5Error too_large_error(const Dataset& d) {
+  return Hdf5Error::InvalidData("dataset is too large to allocate").with_context(size_context(d));
+}
+
 // `total` must be the product of the dimensions and the element size: it sizes the output, while
 // the row positions come from the dimensions.
 Result<std::vector<uint8_t>> read_chunked_raw(const Dataset& d, uint64_t total) {
@@ -26,7 +52,10 @@
   ASSIGN_OR_RETURN(const auto dstride, row_major_strides(dims, "dataset stride"));
   ASSIGN_OR_RETURN(const auto cstride, row_major_strides(chunk, "chunk stride"));
   const uint64_t S = d.element_size();
-  ASSIGN_OR_RETURN(const SharedLocations locations, d.chunk_locations(nullptr));
+  // A failure here lies in the chunk index, not in any one chunk, and says so.
+  auto listed = d.chunk_locations(nullptr);
+  if (!listed.ok()) return err(std::move(listed).error().with_context("listing the stored chunks"));
+  const SharedLocations locations = std::move(listed).value();
   uint64_t full = 1;
   for (size_t i = 0; i < n; ++i) {
     // Chunks along an axis, rounded up without an addition that could overflow: 10 elements in
@@ -57,9 +86,14 @@
   std::vector<uint8_t> out = d.fill_buffer(total);
   const SliceOutput into{out.data(), out.size()};
   for (const auto& loc : locations) {
-    ASSIGN_OR_RETURN(const SharedBytes bytes, d.read_chunk(loc));
-    if (n != 0 && loc.offsets.size() < n) return err(fewer_offsets_error());
-    RETURN_IF_ERROR(copy_rows_from<CopyRows>(*bytes, loc.offsets, plan, into));
+    // Every failure of this loop names its chunk; the text is built only once something failed.
+    auto bytes = d.read_chunk(loc);
+    if (!bytes.ok()) return err(std::move(bytes).error().with_context(chunk_context(loc)));
+    if (n != 0 && loc.offsets.size() < n) {
+      return err(fewer_offsets_error().with_context(chunk_context(loc)));
+    }
+    auto copied = copy_rows_from<CopyRows>(**bytes, loc.offsets, plan, into);
+    if (!copied.ok()) return err(std::move(copied).error().with_context(chunk_context(loc)));
   }
   // The cache gets a copy of its own, and a hit hands out a copy too, so callers may change their
   // vector freely.
@@ -74,8 +108,12 @@
 Result<std::vector<uint8_t>> Dataset::read_raw_unguarded() const {
   if (external_data) return err(external_data_error(*this));
   const auto count = dataspace.element_count();
-  if (!count) return err(element_count_overflow());
-  ASSIGN_OR_RETURN(const uint64_t total, checked_mul_labeled(*count, element_size(), "dataset size in bytes"));
+  if (!count) return err(element_count_overflow().with_context(size_context(*this)));
+  auto size_in_bytes = checked_mul_labeled(*count, element_size(), "dataset size in bytes");
+  if (!size_in_bytes.ok()) {
+    return err(std::move(size_in_bytes).error().with_context(size_context(*this)));
+  }
+  const uint64_t total = *size_in_bytes;
   if (const auto* c = layout.as<DataLayout::Compact>()) return pad_chunk_to_size(*this, c->data, total);
   if (const auto* c = layout.as<DataLayout::Contiguous>()) {
     if (c->size == 0 || is_undefined_address(c->address, file->offset_size())) return fill_buffer(total);
@@ -97,11 +135,11 @@
   try {
     return read_raw_unguarded();
   } catch (const std::bad_alloc&) {
-    return err(Hdf5Error::InvalidData("dataset is too large to allocate"));
+    return err(too_large_error(*this));
   } catch (const std::length_error&) {
     // A size can pass the overflow checks and still be more than a vector can ever hold, such as
     // 2^63 bytes. That throws length_error rather than bad_alloc, hence the second catch.
-    return err(Hdf5Error::InvalidData("dataset is too large to allocate"));
+    return err(too_large_error(*this));
   }
 }
 
